When network A is set to fail loads, the configured load error is returned word for word, so a banner, an interstitial and a rewarded load all fail with the same text, and so does each retry. Someone playing the failure branches cannot tell from the message which load it belongs to. Let the load error of network A contain {format} and {load}, filled in with the ad format's name and with the number of that format's load since start-up or the last Shutdown. Messages without these markers, and the no-fill message, must stay as they are.

LoadFailure decides why a load fails. When failLoad is set, it returns settings.a.loadError as it stands, or "Internal error" if that string is empty. The AdFormatSettings it receives is consulted for failLoad and fill, but which format it belongs to never reaches the message. LoadAd calls LoadFailure when the load delay ends and passes the result straight to done, so nothing on the way adds that information either.

The injected error exists so that the failure branches can be played, and there the uniform text gets in the way. Suppose loadError is "{format} load {load} failed" and failLoad is set for banner and interstitial. Today two banner loads and one interstitial load all yield that literal string, braces included. With the new behaviour the banner loads yield "banner load 1 failed" and "banner load 2 failed", and the interstitial yields "interstitial load 1 failed". A retry then differs from the first attempt, and one format from another.

I want this to be opt-in through the string itself. A fixed prefix or suffix on every injected error would change the message for everybody who compares it today, including the default "Internal error". A separate error string per format would need new fields in AdNetworkSettings, and it would still not tell one retry from the next. Markers inside the existing loadError need neither. The one visible difference for an existing configuration is that a message already containing {format} or {load} literally now has them replaced.

To name the format, I use the fact that LoadAd passes a reference into the live settings, Settings().a.*format. Comparing its address with the three members of settings.a identifies the format without altering the signature of LoadFailure, which is a public entry point. A small table can hold the name, the pointer to member in AdNetworkSettings and the matching counter, in the same pointer-to-member style that LoadAd already uses. If somebody passes a copy of the settings, no address matches; the message then keeps its markers as written, which is better than a guessed name.

The counting belongs in LoadAd and not in LoadFailure. LoadFailure only answers a question, and asking it twice must not advance a number. So the counter goes up just before LoadAd asks for the failure, at the end of the load delay. Loads that succeed count too, because {load} is meant to say which load of the format this is, not how many have failed. If the first banner load gives an ad and failLoad is then switched on, the second load reports 2.

Counting at the result has consequences for loads that overlap. Two banner loads in flight at once are numbered in the order in which their results arrive. A load whose owner goes away before the delay ends is dropped by the clock and takes no number. The delayed call watches the ad object's owner and not the session, so a load that is already waiting out its delay when Shutdown runs still finishes, and it counts as a load after that Shutdown. I accept that, since the count is defined by when results come.

Shutdown already restores the settings, the phase, the lifetime and the waiting list, so the counters have to go back to zero there as well. The reset registered with ClassWideReset calls Shutdown, so a torn-down scene does not leave its numbering to the next one. Configure does not touch the counters: changing settings in the middle of a session is no reason to begin the numbering again.

Tests should pin the example above with banner and interstitial failing, and check that a marker used twice in one message is filled in both times. They should also check that "Internal error" and kNoFillMessage come through unchanged, and that an empty loadError still gives "Internal error". One more case should call Shutdown, configure the same failing settings again and expect the next banner load to report 1. That case has to call Configure a second time, because Shutdown also restores the default settings.

@@ -25,9 +25,30 @@
     std::function<void()> then;
 };
 
+struct LoadCounts {
+    int banner = 0;
+    int interstitial = 0;
+    int rewarded = 0;
+};
+
+// What belongs to one ad format: its name in messages, its settings and its load count.
+struct Format {
+    const char* name;
+    AdFormatSettings AdNetworkSettings::*settings;
+    int LoadCounts::*loads;
+};
+
+constexpr Format kFormats[] = {
+    {"banner", &AdNetworkSettings::banner, &LoadCounts::banner},
+    {"interstitial", &AdNetworkSettings::interstitial, &LoadCounts::interstitial},
+    {"rewarded", &AdNetworkSettings::rewarded, &LoadCounts::rewarded},
+};
+
 struct Sdk {
     AdSettings settings;
     Phase phase = Phase::Off;
+    // Loads that came to a result, with or without an ad, since the last Shutdown.
+    LoadCounts loads;
     // Stands for the current session: delayed calls that watch it are dropped once Shutdown
     // replaces it.
     std::unique_ptr<Lifetime> lifetime = std::make_unique<Lifetime>();
@@ -37,6 +58,18 @@
 Sdk& TheSdk() {
     static Sdk sdk;
     return sdk;
+}
+
+// The format whose current settings these are, found by address; null for a copy.
+const Format* FormatOf(const AdFormatSettings& settings) {
+    for (const Format& f : kFormats)
+        if (&(TheSdk().settings.a.*(f.settings)) == &settings) return &f;
+    return nullptr;
+}
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
 }
 
 void Complete() {
@@ -76,6 +109,7 @@
     sdk.phase = Phase::Off;
     sdk.lifetime = std::make_unique<Lifetime>();  // the old one ends: its pending calls are dropped
     sdk.waiting.clear();
+    sdk.loads = LoadCounts{};
 }
 
 void Initialize(std::function<void(InitStatus)> onComplete) {
@@ -94,11 +128,19 @@
 }
 
 // An empty result means the ad loaded. failLoad is checked before fill, so its error wins when
-// both apply.
+// both apply. In loadError, {format} stands for the format's name and {load} for the number of its
+// latest load, so that failures can be told apart.
 std::string LoadFailure(const AdFormatSettings& format) {
-    if (format.failLoad)
-        return TheSdk().settings.a.loadError.empty() ? "Internal error"
-                                                     : TheSdk().settings.a.loadError;
+    if (format.failLoad) {
+        const Sdk& sdk = TheSdk();
+        std::string error =
+            sdk.settings.a.loadError.empty() ? "Internal error" : sdk.settings.a.loadError;
+        if (const Format* known = FormatOf(format)) {
+            ReplaceAll(error, "{format}", known->name);
+            ReplaceAll(error, "{load}", std::to_string(sdk.loads.*(known->loads)));
+        }
+        return error;
+    }
     if (!format.fill) return kNoFillMessage;
     return {};
 }
@@ -125,7 +167,13 @@
     WhenInitialized(owner, [owner, format, done = std::move(done)] {
         if (owner.expired()) return;
         AdClock::After(owner, Settings().a.loadDelay,
-                       [format, done] { done(LoadFailure(Settings().a.*format)); });
+                       [format, done] {
+                           const AdFormatSettings& current = Settings().a.*format;
+                           // Counted here, as LoadFailure may be asked without a load.
+                           if (const Format* known = FormatOf(current))
+                               ++(TheSdk().loads.*(known->loads));
+                           done(LoadFailure(current));
+                       });
     });
 }
 
